The property tests for TZipCommon mostly give a setter one value on a fresh component and read it back. A setter that appended to what it held, or let an earlier value influence a later one, could pass them. A long-lived component is set more than once, so this should be pinned down too. Please cover repeated setting on one component for the password and its encryption method, for the FileSpec, ExcludeSpec and Passwords lists, for ZipCmntBufSize, and for adding and taking back single attributes. The existing checks stay, and the engine's behaviour does not change.

The comment at the top of the test file describes its method: set a value, read it back through the getter, often from a table with a fresh component per row, so that no row inherits state. That isolation is good for finding out which input gives which result. It also means that such a table says nothing about what a setter does when the component already holds something.

That matters because some plausible faults only appear on the second call. A list setter could append instead of replacing. A clamping setter could compare the new value with the kept one. The password setter could couple the method correctly the first time and wrongly when a password is already held. None of these is a known defect. They are faults that a fresh component cannot reveal.

I could let the existing tables share one component, but then every expected value would depend on the order of the rows, and a failure in one row could spread to the next. The header comment promises the opposite. I prefer separate tests whose names end in OnOneComponent, in which the order is the subject. The tables keep their isolation, and no existing check has to be touched. The header comment needs a sentence about the second style, because otherwise a reader would take the shared component for an oversight.

For the password, the documented rule of the component is that an empty value gives emNone, a non-empty one given while the method is emNone gives emZip_V2, and any other method is kept. A chain starting from the default exercises this in turn: "first" gives emZip_V2, "second" leaves it there, an empty password gives emNone, and "third" gives emZip_V2 again. A final pair of empty passwords checks that emptying twice is harmless. Each step also reads the password back, so a setter that changed the method but kept the old text would fail. The failure message carries the step number, because the empty password occurs more than once and its text alone would not say where the chain broke.

For the lists, the interesting first value is one that exceeds the limit. I give FileSpec 150 masks and then two. Under a setter that appends and then cuts to 100, the result would still be a full list of old masks, while the correct result is exactly the two new ones. Comparing whole vectors covers size, order and content in one check. I do not compare the intermediate list of 150 equal masks, since the limit itself is not the subject here.

The same test gives ExcludeSpec a single mask first and checks that it is still there after FileSpec has been set again. That catches a setter writing to the wrong member, which giving both lists the same masks would hide. Then ExcludeSpec and Passwords get their second list, and FileSpec finally gets an empty one. An empty list has to clear what was held, and an implementation that treats it as nothing to do would pass on a fresh component, where the list is probably empty anyway.

For ZipCmntBufSize, the neighbouring comment gives the range as 2000 to 32767, with 40000 becoming 32767 and -5 becoming 2000. In the new sequence 40000 gives 32767, and 3000 afterwards must give 3000. A setter that only ever grew the size would still report 32767 at that point. After that, -5 gives 2000 and 32000 gives 32000, so the value moves both ways between the limits. The last step sets 0 and expects 2000. The same comment explains that the default of 0 lies outside the range because nothing has been set, so setting 0 is clamped like any other low value and does not bring the unset state back.

For the attributes, the present checks show that fsDirectory joins the default fsReparsePoints in AttributesEx. What I add is the way back. I record both sets first, include fsHidden twice, and expect the recorded set plus that one member. Excluding it twice must then give the recorded set exactly. An implementation that toggled the bit instead of setting it would fail at the first comparison, because two calls would cancel out.

The same steps run for fsDirectory through SetAttributeEx, and each half checks that the other set stays as recorded. Comparing with a recorded set, instead of listing the defaults again, keeps this test about the calls. If a default ever changes, the test for defaults should report it and this one should stay quiet.

Everything used is already at hand: the component's setters and getters, the union operator of the attribute set, and standard vectors and pairs. No new include is needed, and the tests do not touch the disk, though setting a password turns off core dumps for the whole process, as it does in the existing password table. Nothing but the test program is affected. The expectations follow from the documented rules of the setters, so the tests should hold with the engine as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Pins down the property behaviour of a bare TZipCommon: its defaults, the limits its setters
  * apply, and the places where setting one property changes another. The tests mostly set a value
  * and read it back through the getter, often from a table of input and expected result with a
- * fresh component per row, so no row inherits state. Three tests reach outside the component: to a
+ * fresh component per row, so no row inherits state. The tests named OnOneComponent do the
+ * opposite: one component takes several values in turn, and each has to replace the one before as
+ * if it were the first. Three tests reach outside the component: to a
  * small archive on disk, to temporary folders that come and go, and to raw memory and a forked
  * child for the handling of passwords.
  */
@@ -119,6 +121,21 @@
   }
 }
 
+// Every step starts from the password and the method that the step before left behind.
+TEST(BaseProperties, PasswordsInTurnOnOneComponent) {
+  struct Step { const char* password; TEncryptionMethod after; };
+  const Step steps[] = {{"first", emZip_V2}, {"second", emZip_V2}, {"", emNone},
+                        {"third", emZip_V2}, {"", emNone},         {"", emNone}};
+  TZipCommon z;
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;  // the empty password comes up more than once, so its text does not name the step
+    z.SetPassword(s.password);
+    EXPECT_EQ(z.EncryptionMethod(), s.after) << "step " << number;
+    EXPECT_EQ(z.Password(), s.password) << "step " << number;
+  }
+}
+
 // A replaced password is overwritten where it lay, and nothing of a short one (kept inside the
 // component) survives the component; once a password is held the process leaves no core dump.
 TEST(BaseProperties, PasswordsAreWipedAndKeepCoreDumpsAway) {
@@ -186,6 +203,26 @@
   EXPECT_EQ(z.Passwords().size(), 150u);
 }
 
+// A second list replaces the first instead of joining it, even when the first was over the limit.
+TEST(BaseProperties, ListsInTurnOnOneComponent) {
+  const std::vector<std::string> one = {"*.tmp"};
+  const std::vector<std::string> two = {"*.txt", "*.doc"};
+  TZipCommon z;
+  z.SetFileSpec(std::vector<std::string>(150, "*.old"));
+  z.SetExcludeSpec(one);
+  z.SetPasswords(std::vector<std::string>(150, "p"));
+  z.SetFileSpec(two);
+  EXPECT_EQ(z.FileSpec(), two);
+  EXPECT_EQ(z.ExcludeSpec(), one);  // not set again yet
+  z.SetExcludeSpec(two);
+  EXPECT_EQ(z.ExcludeSpec(), two);
+  z.SetPasswords(one);
+  EXPECT_EQ(z.Passwords(), one);
+  // An empty list clears what was held.
+  z.SetFileSpec({});
+  EXPECT_TRUE(z.FileSpec().empty());
+}
+
 // The setter moves values into 2000 to 32767: -5 becomes 2000 and 40000 becomes 32767. The
 // untouched default of 0 lies outside that range, since nothing has been set yet.
 TEST(BaseProperties, ZipCmntBufSizeClamps) {
@@ -193,6 +230,16 @@
                                        {32767, 32767}, {32768, 32767}, {40000, 32767}, {-5, 2000}};
   for (auto [in, out] : cases) {
     TZipCommon z;
+    z.SetZipCmntBufSize(in);
+    EXPECT_EQ(z.ZipCmntBufSize(), out) << in;
+  }
+}
+
+// The size moves both ways between the limits, and setting 0 does not bring the unset state back.
+TEST(BaseProperties, ZipCmntBufSizesInTurnOnOneComponent) {
+  const std::pair<int, int> steps[] = {{40000, 32767}, {3000, 3000}, {-5, 2000}, {32000, 32000}, {0, 2000}};
+  TZipCommon z;
+  for (auto [in, out] : steps) {
     z.SetZipCmntBufSize(in);
     EXPECT_EQ(z.ZipCmntBufSize(), out) << in;
   }
@@ -244,3 +291,21 @@
   // The new member joins the default fsReparsePoints instead of replacing it.
   EXPECT_EQ(z.AttributesEx(), (TvovFileAttributes{fsReparsePoints, fsDirectory}));
 }
+
+// Each call is made twice: the second one finds its work done and must change nothing. Taking the
+// member out again gives back the set as it was, and the other set never moves.
+TEST(BaseProperties, SetAttributeInTurnOnOneComponent) {
+  TZipCommon z;
+  const TvovFileAttributes plain = z.Attributes();
+  const TvovFileAttributes plainEx = z.AttributesEx();
+  for (int i = 0; i < 2; ++i) z.SetAttribute(fsHidden, true);
+  EXPECT_EQ(z.Attributes(), plain + TvovFileAttributes{fsHidden});
+  for (int i = 0; i < 2; ++i) z.SetAttribute(fsHidden, false);
+  EXPECT_EQ(z.Attributes(), plain);
+  EXPECT_EQ(z.AttributesEx(), plainEx);
+  for (int i = 0; i < 2; ++i) z.SetAttributeEx(fsDirectory, true);
+  EXPECT_EQ(z.AttributesEx(), plainEx + TvovFileAttributes{fsDirectory});
+  for (int i = 0; i < 2; ++i) z.SetAttributeEx(fsDirectory, false);
+  EXPECT_EQ(z.AttributesEx(), plainEx);
+  EXPECT_EQ(z.Attributes(), plain);
+}
